The asset table tests exercise lookup almost entirely as one call, although resolving a request path, finding the entry and decoding it can each be called separately. A fault in one step is hard to place, and a caller that takes the steps itself has little protection. We want the steps tested on their own and shown to agree with lookup, including for entries whose recorded size is wrong and streams that are cut short. The bundle test should also notice a repeated path wherever it sits, and check what each entry decodes to.

AssetTable offers its lookup in parts as well as whole. The interface describes resolvePath as the first step of lookup and decode as the second, with decode safe on any thread, and find sits between them. A host that wants decompression off its main thread probably takes those steps itself, so each one deserves tests of its own.

The present cases mostly go through table.lookup and judge the combined result. If resolvePath kept a query string, the symptom would be a NotFound from lookup, which looks the same as a missing entry or a broken search. Direct checks on each step put the failure where the fault is.

For resolvePath I want a table of request and result pairs in the style of the content type cases. "/" must give "/index.html", and so must "/?v=3" and "/#top", because a query or fragment is not part of the path. "/assets/app.js#x?v=3" must give "/assets/app.js": the question mark there belongs to the fragment, so either delimiter can come first. "/assets/" stays as it is, since only the root has an index page.

For find, the useful property is identity. The table holds pointers to the entries it is given, so find on an entry's path should return the address of that same entry. I add the fixture entries out of path order, so a search that relied on the caller's order would be exposed. I do not assert the order of entries(), because the interface does not promise one in words.

For decode, I check the path, content type and body together, because a caller that skips lookup gets all three from that one call. One body is a short byte string that starts like a PNG and contains two zero bytes. Its length of 7 is given explicitly, since a plain C string would end at the first zero. An empty body goes through decode as well, because a recorded size of zero is easy to mishandle.

Direct checks still leave open whether the parts add up to the whole. At the end of the existing lookup case I therefore take a few request paths, run resolvePath, find and decode by hand, and compare the asset with the one lookup returns. For "/assets/app.js#x" the resolved path is "/assets/app.js", and lookup must report that same path in its result. The unknown-path case gets the matching negative check: when lookup says NotFound, find on the resolved path returns nullptr.

The fixture stands in the way of the wrong-size cases. Its add method always records content.size(), so "hello world" is always stored with 11. The other route, addRaw, takes any size but does not compress, so a test cannot easily pair a sound stream with a false size inside a table. RecordedSizeMustMatch checks such mismatches by calling decodeBrotli directly, which shows that the call fails but not which error kind a table user receives.

I give the fixture a method that compresses the content and records a size chosen by the test, and let add call it with content.size(). Entries made through add come out exactly as before. Copying the compression code into a second method would also work, but the two copies could drift apart, and the comments on buffer capacity and stable addresses belong in one place. Keeping the method void also lets the ASSERT_TRUE on the encoder stay as it is, because a fatal assertion cannot be used in a function that returns a value.

With that in place, the corrupt-data case gains two entries for "hello world", one recorded as 12 bytes and one as 10. Both streams are valid and decode to 11 bytes, so the recorded size is the only thing wrong. lookup and decode must both report Invalid for them, just as they must for the garbage and truncated entries. After the loop I look up "/ok.js" and expect its body, so bad neighbours are shown not to affect a good entry.

The existing truncated entry is three fixed bytes, which is only one way for a stream to be cut. I prefer to take the real stream for "abcdef" and shorten the entry by one byte at a time until nothing is left. The recorded size stays at 6 throughout, so the cut is the only fault. The cut that removes just the last byte is the interesting one: the decoder has probably produced all the content by then and lacks only the end of the stream, so a check on output size alone would accept it. The interface says truncated data fails, so each of these must be Invalid.

Shortening works on a copy of the AssetEntry. The copy still points at the fixture's bytes, and only its size field changes, so no new buffers are needed and the fixture outlives every use. I leave trailing bytes after a complete stream out of the tests, because the interface does not say how they are treated and a test should not invent a rule.

The bundle test has a weakness of its own, which its comment admits: it compares each path only with the previous one. Given the order "/a.js", "/b.js", "/a.js", the comparisons are "/a.js" with an empty view, "/b.js" with "/a.js" and "/a.js" with "/b.js", so all of them pass despite the duplicate. With a std::set of the paths seen so far, the third insertion reports false and the test fails. The set holds string views, which is fine because the entries outlive the loop. The check then no longer depends on the table being sorted, and the comment has to change with it.

Beyond its checks on the path, the same loop only asks whether each bundled entry decodes. I also want find to return that very entry, the asset to carry the entry's path and the type contentTypeForPath gives, and the body length to equal originalSize. These are the promises a page load rests on. The existing EXPECT_TRUE stays non-fatal so that one run still reports every broken entry, and the loop moves on to the next entry after a failure, because reading an asset out of an error result would throw.

Two small helpers keep this readable: one compares a decoded asset field by field, and the other expects an entry to fail with Invalid. Both print the path on a failed check, which matters because they run inside loops. Nothing outside the tests needs to change, since each expectation follows from what the interface already states. The opening comment has to mention the separate steps and the fixture's freedom to record another size, or it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * Tests the extension-to-content-type mapping, AssetTable lookup and decoding over a small
- * in-memory table, the error kinds for unknown paths and corrupt data, decodeBrotli's exact size
- * check, and the generated bundle table. FixtureTable compresses content with brotli and records
- * the original size, so AssetTable decodes real streams; addRaw places arbitrary bytes beside
- * them.
+ * in-memory table, the steps of lookup called on their own (resolvePath, find, decode), the error
+ * kinds for unknown paths and corrupt data, decodeBrotli's exact size check, and the generated
+ * bundle table. FixtureTable compresses content with brotli and records the original size, or
+ * another size where a test asks for one, so AssetTable decodes real streams; addRaw places
+ * arbitrary bytes beside them.
  */
 #include "core/asset_table.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 using namespace corvane;
@@ -21,7 +23,9 @@
 // bytes plus the original size, keyed by request path.
 class FixtureTable {
 public:
-    void add(std::string path, const std::string &content) {
+    void add(std::string path, const std::string &content) { addSized(std::move(path), content, content.size()); }
+    // Compresses the content but records the given size, for sound streams with a wrong size.
+    void addSized(std::string path, const std::string &content, std::size_t recordedSize) {
         // Capacity is the encoder's worst case plus slack; on input size holds that capacity, on
         // output the bytes written, which the resize keeps.
         std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
@@ -34,7 +38,7 @@
         m_data.push_back(std::move(out));
         // The entry views point into the deque elements; deque push_back keeps existing elements
         // in place, where a vector could reallocate and leave earlier entries dangling.
-        m_entries.push_back({m_paths.back(), m_data.back().data(), m_data.back().size(), content.size()});
+        m_entries.push_back({m_paths.back(), m_data.back().data(), m_data.back().size(), recordedSize});
     }
     // Stores the bytes uncompressed with any recorded size, for the corrupt-data cases.
     void addRaw(std::string path, std::string data, std::size_t originalSize) {
@@ -48,6 +52,21 @@
     std::deque<std::string> m_paths, m_data;  // stable addresses for the views
     std::vector<AssetEntry> m_entries;
 };
+
+// Checks every field of an asset that lookup or decode returned.
+void expectAsset(const Expected<Asset> &asset, std::string_view path, std::string_view type, std::string_view body) {
+    ASSERT_TRUE(asset) << path << ": " << asset.error().message;
+    EXPECT_EQ(asset->path, path);
+    EXPECT_EQ(asset->contentType, type) << path;
+    EXPECT_EQ(asset->body, body) << path;
+}
+
+// Checks that decoding the entry fails and that the failure is reported as bad data.
+void expectUndecodable(const AssetEntry &entry) {
+    auto r = AssetTable::decode(entry);
+    ASSERT_FALSE(r) << entry.path << " with " << entry.size << " bytes";
+    EXPECT_EQ(r.error().kind, ErrorKind::Invalid) << entry.path << " with " << entry.size << " bytes";
+}
 
 }  // namespace
 
@@ -73,6 +92,40 @@
     for (const auto &[path, type] : cases) EXPECT_EQ(contentTypeForPath(path), type) << path;
 }
 
+// Only the root has an index page, and a query or fragment is dropped whichever comes first.
+TEST(AssetTable, ResolvesRequestPaths) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"/", "/index.html"},
+        {"/?v=3", "/index.html"},
+        {"/#top", "/index.html"},
+        {"/index.html", "/index.html"},
+        {"/assets/app.js", "/assets/app.js"},
+        {"/assets/app.js?v=3#x", "/assets/app.js"},
+        {"/assets/app.js#x?v=3", "/assets/app.js"},
+        {"/assets/", "/assets/"},
+        {"/missing.js?v=3", "/missing.js"},
+    };
+    for (const auto &[request, path] : cases) EXPECT_EQ(AssetTable::resolvePath(request), path) << request;
+}
+
+TEST(AssetTable, FindsAndDecodesSingleEntries) {
+    FixtureTable t;
+    // The length is explicit because the bytes contain zeros.
+    const std::string png("\x89PNG\0\x1a\0", 7);
+    // Added out of path order: find must not depend on the order of the given entries.
+    t.add("/sounds/join.wav", "RIFF");
+    t.add("/assets/icon.png", png);
+    t.add("/empty.json", "");
+    AssetTable table(t.entries());
+    EXPECT_EQ(table.size(), t.entries().size());
+    // find returns the given entry itself, not a copy.
+    for (const AssetEntry &e : t.entries()) EXPECT_EQ(table.find(e.path), &e) << e.path;
+
+    expectAsset(AssetTable::decode(t.entries()[0]), "/sounds/join.wav", "audio/wav", "RIFF");
+    expectAsset(AssetTable::decode(t.entries()[1]), "/assets/icon.png", "image/png", png);
+    expectAsset(AssetTable::decode(t.entries()[2]), "/empty.json", "application/json", "");
+}
+
 TEST(AssetTable, LooksUpAndDecodes) {
     FixtureTable t;
     const std::string html = "<!doctype html><html><head></head><body><div id=root></div></body></html>";
@@ -98,6 +151,16 @@
     auto empty = table.lookup("/empty.json");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->body, "");
+
+    // Taking the steps one at a time gives the same asset as lookup.
+    for (const char *path : {"/", "/?v=3", "/assets/app.js#x", "/empty.json"}) {
+        const AssetEntry *entry = table.find(AssetTable::resolvePath(path));
+        ASSERT_NE(entry, nullptr) << path;
+        auto whole = table.lookup(path);
+        ASSERT_TRUE(whole) << path;
+        EXPECT_EQ(whole->path, AssetTable::resolvePath(path));
+        expectAsset(AssetTable::decode(*entry), whole->path, whole->contentType, whole->body);
+    }
 }
 
 TEST(AssetTable, UnknownPathsAreNotFound) {
@@ -112,6 +175,7 @@
         auto r = table.lookup(path);
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error().kind, ErrorKind::NotFound) << path;
+        EXPECT_EQ(table.find(AssetTable::resolvePath(path)), nullptr) << path;
     }
 }
 
@@ -122,13 +186,21 @@
     // string.
     t.addRaw("/garbage.js", std::string("\xff\xfe\x00\x01 definitely not brotli", 26), 40);
     t.addRaw("/truncated.js", std::string("\x0b\x02\x80", 3), 5);
-    AssetTable table(t.entries());
-    // Bad data must come back as Invalid, not NotFound and not a crash.
-    for (const char *path : {"/garbage.js", "/truncated.js"}) {
+    // Sound streams of 11 bytes, so only the recorded size is wrong.
+    t.addSized("/short.js", "hello world", 12);
+    t.addSized("/long.js", "hello world", 10);
+    AssetTable table(t.entries());
+    // Bad data must come back as Invalid, not NotFound and not a crash, from lookup and from decode.
+    for (const char *path : {"/garbage.js", "/truncated.js", "/short.js", "/long.js"}) {
         auto r = table.lookup(path);
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error().kind, ErrorKind::Invalid) << path;
-    }
+        const AssetEntry *entry = table.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        expectUndecodable(*entry);
+    }
+    // The bad entries leave the good one beside them usable.
+    expectAsset(table.lookup("/ok.js"), "/ok.js", "text/javascript; charset=utf-8", "hello world");
 }
 
 TEST(AssetTable, RecordedSizeMustMatch) {
@@ -142,21 +214,36 @@
     EXPECT_FALSE(decodeBrotli(data, 7));  // shorter than recorded
 }
 
+// A real stream cut at any point is bad data, even when only its last byte is missing.
+TEST(AssetTable, CutStreamsAreInvalid) {
+    FixtureTable t;
+    t.add("/a.js", "abcdef");
+    // The copy shares the fixture's bytes; its recorded size stays 6, so the cut is the only fault.
+    AssetEntry entry = t.entries()[0];
+    while (entry.size > 0) {
+        --entry.size;
+        expectUndecodable(entry);
+    }
+}
+
 // The table generated from the client bundle: every entry decodes to its recorded
 // size, paths are absolute and unique, and the page is there.
 TEST(BundledAssets, EveryEntryDecodes) {
     AssetTable table(generated::bundledAssets());
     ASSERT_GT(table.size(), 0u);
     ASSERT_NE(table.find("/index.html"), nullptr);
-    std::string_view previous;
-    // Comparing each path only with the previous one catches duplicates only where equal paths sit
-    // next to each other, as they do in sorted order.
+    // The set catches a repeated path wherever the two entries sit in the table.
+    std::set<std::string_view> seen;
     for (const AssetEntry *e : table.entries()) {
         EXPECT_TRUE(e->path.starts_with("/")) << e->path;
-        EXPECT_NE(e->path, previous);
-        previous = e->path;
+        EXPECT_TRUE(seen.insert(e->path).second) << "repeated path " << e->path;
+        EXPECT_EQ(table.find(e->path), e) << e->path;
         auto r = table.lookup(e->path);
         EXPECT_TRUE(r) << e->path << ": " << (r ? "" : r.error().message);
+        if (!r) continue;  // there is no asset to inspect; go on to report the other entries
+        EXPECT_EQ(r->path, e->path);
+        EXPECT_EQ(r->contentType, contentTypeForPath(e->path)) << e->path;
+        EXPECT_EQ(r->body.size(), e->originalSize) << e->path;
     }
     auto index = table.lookup("/");
     ASSERT_TRUE(index);
